The keyboard test for the four choices of TFrmConfermaReg tries only C, T and R, each on a single panel, and Enter on Resto alone. It also never confirms which panel has the focus, so a letter row can pass on the wrong panel. We want each choice letter and Enter tried on each of the four panels, with the focus confirmed beforehand, so that a key that fails on one panel is caught.

The data for lettersOnAnyPanel has four rows: C on Torna, T on Forza, R on Compensa and Enter on Resto. That is a small sample for a rule about any panel. F has no row here, and Enter, whose result depends on the focused panel, is tried on one panel out of four. If Enter on Compensa gave the wrong choice, or if F were ignored while Resto has the focus, these rows would still pass.

The second weakness is in the test body. It presses Right `moves` times and then sends the key, without checking where the focus has arrived. A letter is meant to give the same choice on any panel, so its result says nothing about the position. Take the row "t on Forza", with `moves` equal to 3: if the third Right were ignored, T would be sent to Compensa, the dialog would still close with Torna, and the row would pass under a name that is no longer true. Only the Enter row would notice a wrong position, and only for Resto.

I could write the missing rows out by hand, but with four letters and Enter on four panels that makes twenty rows, and a missing combination would be hard to spot. A small table of the four choices, in the order in which Right reaches them, is enough to build them all. The index into the table serves as `moves`, and the same entry gives the choice that Enter must return. The four present combinations stay, with the same row names. For `moves` equal to 3, the present data has only T; the new data has T, R, C and F, expecting Torna, Resto, Compensa and Forza, plus Enter expecting Forza.

In the body I compare `focusName()` with the object name of the expected panel, first on Torna and then after each Right press. Checking every step rather than only the last one shows which press went wrong. The first comparison uses QTRY_COMPARE, because the focus may arrive slightly after the dialog becomes visible, and `focusName()` also activates the dialog when no widget has the focus. The later comparisons can be immediate, since the focus should move while the key press is being handled. In "t on Forza", an ignored third Right now fails on the comparison with `pnForza`, before T is sent.

Enter on Torna deserves care, because Torna is also the default answer of the dialog. That row still proves something: `ImbalanceChoice` is set to -1 beforehand, and the dialog must already be closed right after the key. I leave Key_Return out, because the present rows use only Key_Enter and the handling of the other key still has to be checked in the dialog. Nothing changes in the dialog itself; the cost is sixteen more short modal runs.

@@ -128,10 +128,23 @@
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("choice");
-    QTest::newRow("c on Torna") << 0 << int(Qt::Key_C) << int(TFrmConfermaReg::Compensa);
-    QTest::newRow("t on Forza") << 3 << int(Qt::Key_T) << int(TFrmConfermaReg::Torna);
-    QTest::newRow("r on Compensa") << 2 << int(Qt::Key_R) << int(TFrmConfermaReg::Resto);
-    QTest::newRow("Enter on Resto") << 1 << int(Qt::Key_Enter) << int(TFrmConfermaReg::Resto);
+    // In the order Right reaches the panels, so the index of an entry is its number of moves.
+    const struct {
+        const char* panel;
+        const char* letter;
+        int key;
+        int choice;
+    } choices[] = {{"Torna", "t", int(Qt::Key_T), int(TFrmConfermaReg::Torna)},
+                   {"Resto", "r", int(Qt::Key_R), int(TFrmConfermaReg::Resto)},
+                   {"Compensa", "c", int(Qt::Key_C), int(TFrmConfermaReg::Compensa)},
+                   {"Forza", "f", int(Qt::Key_F), int(TFrmConfermaReg::Forza)}};
+    for (int moves = 0; moves < 4; ++moves) {
+        for (const auto& c : choices)
+            QTest::addRow("%s on %s", c.letter, choices[moves].panel)
+                << moves << c.key << c.choice;
+        QTest::addRow("Enter on %s", choices[moves].panel)
+            << moves << int(Qt::Key_Enter) << choices[moves].choice;
+    }
 }
 
 void TstConferma::lettersOnAnyPanel() {
@@ -143,8 +156,14 @@
     // value.
     dlg.ImbalanceChoice = -1;
     whileShown(dlg, QStringLiteral("1"), [&] {
-        for (int i = 0; i < moves; ++i)
+        // A letter gives the same choice on any panel, so its result cannot show that the focus
+        // went astray: the position is checked on its own at every step.
+        TFocusPanel* const order[] = {dlg.pnTorna, dlg.pnResto, dlg.pnCompensa, dlg.pnForza};
+        QTRY_COMPARE(focusName(), order[0]->objectName());
+        for (int i = 0; i < moves; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(focusName(), order[i + 1]->objectName());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter));
         // The dialog must close on the key itself, before whileShown's fallback Torna could run.
         QVERIFY(!dlg.isVisible());
